The look-up tests take pictures of the screen's text at a marker key, but those pictures carry no colours. The only check that the current row stands out builds its own key hook, and it looks only at the moment the list opens. A list whose highlight stayed behind when Down is pressed, or stood on the wrong row after the master's row was filtered out, would pass. I want the fixture's marker key to record the backgrounds of chosen rows too, with tests covering the highlight at opening, after Down, and when the master's row is hidden.

The fixture's after-key hook recognises `kMarker`, stores a text dump of `area` in `screens`, and returns 0 so that the list never sees the key. A text dump says what the rows contain but not which one is current, because that difference is a matter of cell attributes. Any test that cares about the current row therefore has to go around the fixture.

`ListOpensOnTheTaxpayerTheMasterStandsOn` does exactly that. It installs a second hook that repeats the marker test and the dump, and adds a loop reading `term.cell(row, 2).attr & 0xF0` for rows 6 to 8. The flat `backgrounds` vector suits a single picture, but with several markers the values of all pictures would run together. So the check is awkward to extend to a list in motion.

The hidden-row test has a related weakness. It presses Enter and looks at the CPF picked, which shows where the table stands but nothing about what the user saw before pressing Enter. If the colour sat on CAIO while the pick still returned BIA, the test would pass.

I want colour recording to be an option of the fixture. A test lists the rows it cares about in `watched_rows`, and each marker then stores one vector of backgrounds beside the text dump. The list is empty by default, so a test that does not ask for colours reads no cell. That matters because the default `area` begins at row -1, the menu line, and I do not want to assume that `cell` accepts such a row. Column 2 stays the sampled column, since the present test already relies on it.

`Terminal` also offers `dump_attributes`, which would give the same rectangle as hex digits. I prefer not to compare that text, because it would tie the tests to exact colours, foregrounds included, and any change of palette would break them. What the user needs is that one row differs from the rest, so a helper that answers with the screen row is both looser about colour and clearer in a failure message.

`row_standing_out` returns the watched row whose background no other watched row has, and -1 when there is none or more than one. Suppose the three attributes are 0x1F, 0x1F and 0x70. The present code keeps 0x10, 0x10 and 0x70, finds the first two equal and the third different, and passes. The helper counts 0x10 twice and 0x70 once, so it returns 8, which is the expected row.

The failing inputs keep failing as well. With 0x10 in all three rows, the present `EXPECT_NE` fails; the helper finds no background that occurs once, returns -1, and the comparison with 8 fails. With 0x10, 0x30 and 0x70, the present `EXPECT_EQ` fails; the helper meets a second unique value and also returns -1. For three rows the single comparison is therefore as strict as the pair it replaces, and no check is loosened.

Two rows are the awkward case: each background occurs once, so nothing tells which row is the highlighted one. The hidden-row test has only BIA and CAIO inside its filter, so I add a third rural taxpayer, DORA. The test can then expect the three visible names in rows 6 to 8, with ANA absent, and the highlight in row 6. The pick of 22222222222 stays as it is.

For movement I use four taxpayers and one opening of the list, with a marker before the first Down and after each of the two. The highlight should be in rows 6, 7 and 8 in turn, and Enter should pick 33333333333. Leaving a fourth row below the final position means the pick cannot be right merely because the cursor ran to the end of the list. The first and last text pictures should also be equal: four rows probably fit the window without scrolling, so only the colour should move. Other tests already take pictures straight after navigation keys, so the list is probably fully painted when the marker is taken.

The helper uses `std::count`, so I include `<algorithm>` explicitly. It reads its picture with `at`, so a missing picture raises an exception instead of reading past the vector, and each test asserts the number of screens first. I leave sideways movement out, because after panning column 2 belongs to another column of the list, and whether the highlight covers the whole row or one cell would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dbf/workspace.h"
@@ -44,6 +45,9 @@
     term.set_after_key_hook([this](int key) {
       if (key != kMarker) return key;
       screens.push_back(term.dump(area.top, area.left, area.bottom, area.right));
+      std::vector<int> seen;
+      for (int row : watched_rows) seen.push_back(term.cell(row, 2).attr & 0xF0);
+      backgrounds.push_back(seen);
       return 0;
     });
   }
@@ -64,6 +68,22 @@
   // What the screen shows at each marker key: the rows given, or all of them.
   term::Rect area{-1, 0, 25, 79};
   std::vector<std::string> screens;
+  // Screen rows whose background (at column 2) each marker key takes as well; none unless
+  // a test asks. One list of backgrounds per picture, in the order of the rows.
+  std::vector<int> watched_rows;
+  std::vector<std::vector<int>> backgrounds;
+  // The watched row whose background no other watched row has in that picture; -1 when
+  // there is none or more than one. It takes three rows to tell.
+  int row_standing_out(std::size_t picture) const {
+    const std::vector<int>& seen = backgrounds.at(picture);
+    int found = -1;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (std::count(seen.begin(), seen.end(), seen[i]) != 1) continue;
+      if (found != -1) return -1;
+      found = watched_rows[i];
+    }
+    return found;
+  }
 };
 
 TEST_F(Lookups, StatisticsFootersCountTheWholeFolder) {
@@ -160,13 +180,7 @@
                  {"33333333333", "CAIO", "", "N", "S"}});
   areas.at(table::taxpayer_register)->skip(2);
   area = {3, 1, 8, 25};
-  std::vector<int> backgrounds;
-  term.set_after_key_hook([&](int key) {
-    if (key != kMarker) return key;
-    screens.push_back(term.dump(area.top, area.left, area.bottom, area.right));
-    for (int row = 6; row <= 8; ++row) backgrounds.push_back(term.cell(row, 2).attr & 0xF0);
-    return 0;
-  });
+  watched_rows = {6, 7, 8};
   device.keys({kMarker, K_ENTER});
   GERAL1();
   EXPECT_EQ(text_value(var::CPF), "33333333333");
@@ -178,9 +192,25 @@
 ANA                     │
 BIA                     │
 CAIO                    │)");
-  ASSERT_EQ(backgrounds.size(), 3u);
-  EXPECT_EQ(backgrounds[0], backgrounds[1]);
-  EXPECT_NE(backgrounds[2], backgrounds[0]) << "the current row has the others' background";
+  EXPECT_EQ(row_standing_out(0), 8) << "the current row has the others' background";
+}
+
+// Down takes the colour of the current row along, and Enter picks the row that has it.
+TEST_F(Lookups, DownMovesTheHighlightToTheRowPicked) {
+  add_taxpayers({{"11111111111", "ANA", "", "N", "S"},
+                 {"22222222222", "BIA", "", "N", "S"},
+                 {"33333333333", "CAIO", "", "N", "S"},
+                 {"44444444444", "DORA", "", "N", "S"}});
+  area = {6, 1, 9, 25};
+  watched_rows = {6, 7, 8, 9};
+  device.keys({kMarker, K_DOWN, kMarker, K_DOWN, kMarker, K_ENTER});
+  GERAL1();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(row_standing_out(0), 6);
+  EXPECT_EQ(row_standing_out(1), 7);
+  EXPECT_EQ(row_standing_out(2), 8);
+  EXPECT_EQ(screens[2], screens[0]);  // only the colour moves, not the rows
+  EXPECT_EQ(text_value(var::CPF), "33333333333");
 }
 
 // The master standing on a row the caller's filter hides: the list opens on its first row,
@@ -188,14 +218,23 @@
 TEST_F(Lookups, ListOpensOnItsFirstRowWhenTheMastersRowIsHidden) {
   add_taxpayers({{"11111111111", "ANA", "", "N", "S"},
                  {"22222222222", "BIA", "", "S", "S"},
-                 {"33333333333", "CAIO", "", "S", "S"}});
+                 {"33333333333", "CAIO", "", "S", "S"},
+                 {"44444444444", "DORA", "", "S", "S"}});
   dbf::Table& master = *areas.at(table::taxpayer_register);
   ASSERT_TRUE(master.set_filter("TEMRURAL == 'S'"));
   ASSERT_TRUE(master.go_to(1));  // ANA, outside the filter
   EXPECT_FALSE(master.visible());
-  device.keys({K_ENTER});
+  area = {6, 1, 8, 25};
+  watched_rows = {6, 7, 8};
+  device.keys({kMarker, K_ENTER});
   GERAL1();
   EXPECT_EQ(text_value(var::CPF), "22222222222");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], R"(
+BIA                     │
+CAIO                    │
+DORA                    │)");
+  EXPECT_EQ(row_standing_out(0), 6);
 }
 
 TEST_F(Lookups, TypingSearchesByCpfOrByName) {
